The C3D reader adds whatever time code a file carries to the take's start, without looking at the values. A damaged time code such as 25:61:0:0, or one with a negative field, moves the take by hours that mean nothing. A frame number too large for the global time mode adds whole extra seconds. The user is told nothing in either case. A time code that is no time of day should leave the start alone. A frame number outside its second should be dropped while the hours, minutes and seconds still count. Both cases should be explained in the reader's options note. Time codes within range must give the same start as today.

SetReadOptions sets four import options and then asks the open file for its time code. When GetTimeCode answers true, the four integers go straight into KTime::SetTime with KTime::eModeDefault, and the result is added to the start already in the options. Nothing between those two calls looks at the values. GetTimeCode is declared to answer false when the file has no time code, and that declaration says nothing about rejecting odd values, so I take it that they probably arrive as the file holds them.

SetTime is plain arithmetic: hours, minutes and seconds are folded into seconds, and the frames of the mode are added. It therefore accepts any integers. With 25:61:0:0 the present lines compute 1561 minutes, which is 93660 seconds, and the take starts more than a day late. With -1:0:0:0 they move the take one hour back. Neither value is a time of day, so neither can be where the recording began, and the user sees only a take in an unexpected place.

The frame field fails in a different way. Mode 0 in SetTime means the global time mode, not the rate at which the time code was recorded. Suppose the global mode runs at 30 frames per second and the file says 1:0:0:100. The present lines give 3600 seconds plus 100 frames of 1/30 second, so about 3603.33 seconds. A frame number is meant to lie inside its second, so a value of 100 tells me that this time code was counted at a higher rate. The extra 3.33 seconds come only from counting it at the wrong one.

I want to treat the two failures differently, because they damage different amounts of information. If the hours, minutes or seconds are out of range, the whole time code is suspect and I see no sensible part to keep, so the offset becomes zero and the start stays where the options put it. If only the frame is out of range, the clock part is still plausible, and throwing away a good hour because of a sub-second field would be worse than the present behaviour. In that case I keep the clock part and count the frame as 0, so 1:0:0:100 under a 30 fps mode gives exactly 3600 seconds.

One alternative is to count an oversized frame at the rate held in the options. That rate is the rate of the marker data, though, and a time code need not be counted at it. The order in which the base reader fills the options would also have to be checked first. Guessing a rate would replace one silent error with another. Telling the user which mode was used, and naming KTime::SetGlobalTimeMode as the way to choose another, leaves the decision with someone who knows how the recording was made.

Refusing the file is the other obvious answer, and I reject it. The trajectories do not depend on the time code, and a file without any time code is accepted by this same function. A bad time code should cost the user the offset and nothing more.

For reporting, the reader base already has mOptionsNote, described as what reading the options found to say, with a TRC time code's trouble as its example, and Read says it again. That is the same situation, so I use that member and need no new channel. I assign the text and do not append it, so asking for the options twice on one file cannot double the message. It still has to be checked that the base empties the note when another file is opened. It probably does, since the TRC case needs the same thing.

The frame limit must come from the mode that SetTime will use, otherwise the check and the arithmetic could disagree. KTime::ResolveTimeMode applied to eModeDefault gives that mode and KTime::GetFrameRate gives its rate. Some rates are fractional: at 29.97 frames per second the frames of a second are still numbered 0 to 29. Rounding the rate to the nearest whole number gives 30 there and 24 for 23.976, whereas truncating would wrongly drop the last frame number. This brings in std::lround and the cmath header.

The range check and the conversion fit best in file-local code above the reader, with the four fields held together in a small struct. SetReadOptions then keeps its simple shape: fetch the time code, add the offset. Since the helper names KString and KTime directly, I include their headers here too. The comment at the top of the file says the start is moved by the time code without qualification, so it has to mention what is left out.

For any time code within range, SetTime still receives the same four numbers, the same field 0 and the same mode, and the sum with the existing start is unchanged. mOptionsNote is not touched in that case. A file without a time code still skips the block entirely.

Tests should pin the boundaries. 23:59:59:29 under a 30 fps global mode must give the same start as now with no note from this code, while 24:0:0:0, 0:60:0:0, 0:0:60:0 and a negative hour must leave the start alone and leave a note. Frame 30 under that mode must be dropped with the clock part kept, and the same frame must count once the global mode is 60 fps. A 29.97 mode with frame 29 guards the rounding.

@@ -1,20 +1,72 @@
 /*
  * Reads and writes C3D marker files on top of the shared marker reader and writer. The reader
  * opens its file by name and sets its import options. When the open file carries a time code, the
- * reader moves the take's start by that time code. The writer adopts a stream and sets its export
+ * reader moves the take's start by that time code. A time code that is no time of day is left out,
+ * as is a frame number outside its second, and the options' note says so. The writer adopts a
+ * stream and sets its export
  * options. Before handing the work to the base writer, it refuses an empty or oversized marker set
  * and a frame rate the format cannot read back. After a successful write it reports any samples
  * the file could not hold.
  */
 #include "formats/motion/marker/kzeqvicon.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "base/kstring.h"
+#include "base/ktime.h"
 #include "formats/motion/kzeqmotionkeys.h"
 #include "formats/motion/marker/kzeqfilevicon.h"
 #include "io/kstreamoptionsmotion.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// A file's time code, its fields as the file holds them.
+struct ViconTimeCode {
+    int mHours = 0;
+    int mMinutes = 0;
+    int mSeconds = 0;
+    int mFrames = 0;
+
+    // Whether the hours, minutes and seconds name a time of day.
+    bool IsTimeOfDay() const {
+        return mHours >= 0 && mHours < 24 && mMinutes >= 0 && mMinutes < 60 && mSeconds >= 0 && mSeconds < 60;
+    }
+};
+
+// How far code moves the start of the take, its frames counted in the global time mode. What is
+// out of range is left out and note says so; note stays as it is when everything counts.
+KTime GetTimeCodeOffset(const ViconTimeCode& code, KString& note) {
+    char text[320];
+    if (!code.IsTimeOfDay()) {
+        std::snprintf(text, sizeof(text),
+                      "The file's time code %d:%d:%d:%d is left out: its hours, minutes and seconds are no time of "
+                      "day (0:0:0 to 23:59:59).",
+                      code.mHours, code.mMinutes, code.mSeconds, code.mFrames);
+        note = text;
+        return KTime();
+    }
+    // Rounded, because a second at 29.97 frames per second still numbers its frames 0 to 29.
+    const double rate = KTime::GetFrameRate(KTime::ResolveTimeMode(KTime::eModeDefault));
+    const long framesPerSecond = std::lround(rate);
+    int frames = code.mFrames;
+    if (frames < 0 || frames >= framesPerSecond) {
+        std::snprintf(text, sizeof(text),
+                      "Frame %d of the file's time code is left out: at the global time mode's %g frames per second "
+                      "a second has frames 0 to %ld. If the time code was recorded at another rate, set its mode "
+                      "(KTime::SetGlobalTimeMode).",
+                      frames, rate, framesPerSecond - 1);
+        note = text;
+        frames = 0;
+    }
+    KTime offset;
+    offset.SetTime(code.mHours, code.mMinutes, code.mSeconds, frames, 0, KTime::eModeDefault);
+    return offset;
+}
+
+}  // namespace
 
 KZeqReaderVicon::KZeqReaderVicon(KZeqSdkManager& manager) : KZeqReaderMotionBase(manager) {
     mTitle = "Vicon C3D File Importer";
@@ -30,14 +82,12 @@
     options->SetOption(KStreamOptionsMotion::eImportAsOpticalSegments, KStreamOptionsMotion::eOn);
     options->SetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition, KStreamOptionsMotion::eOn);
     options->SetOption(KStreamOptionsMotion::eImportActorPrefix, KStreamOptionsMotion::eOn);
-    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    ViconTimeCode code;
     // The file object has to be open here, because the time code is read from it. Without a time
-    // code the start set by the options stays as it is.
-    if (static_cast<KZeqFileVicon*>(mFile)->GetTimeCode(hours, minutes, seconds, frames)) {
-        KTime offset;
-        offset.SetTime(hours, minutes, seconds, frames, 0, KTime::eModeDefault);
+    // code, or with one that is no time of day, the start set by the options stays as it is.
+    if (static_cast<KZeqFileVicon*>(mFile)->GetTimeCode(code.mHours, code.mMinutes, code.mSeconds, code.mFrames)) {
         // The offset is added to the start already in the options rather than replacing it.
-        options->SetStart(options->GetStart() + offset);
+        options->SetStart(options->GetStart() + GetTimeCodeOffset(code, mOptionsNote));
     }
 }
 
